The animation fuzz target plays every input with the same fixed slot settings: scale follows the slot number, one slot uses pixel units, and no slot is ever hidden or paused. The fuzzer therefore cannot explore what owners do to slots. A slot taken again after its animation ends also goes back to scale 1. Let the input choose each slot's scale, units, hiding and pausing without changing the table format, and keep those settings on slots that are taken again. Trap when a hidden slot draws or a paused one moves, and add a seed that uses the settings.

The fuzz target hands its whole input to a `CCscvTable` and plays the named rows on four slots. Everything about the slots themselves is hard-coded in the setup loop: `highDefinition` is `s == 1` and `scale` is `s + 1`. The fuzzer can vary the rows as it likes, but any given slot always starts out at one scale and in one unit system.

The owner flags are a larger gap. `CAnimeSlot` declares `kHidden` and `kPaused` as bits that owners set, and its header states what they mean: a hidden slot is not drawn and a paused slot is not stepped. The row loop goes straight from `ApplyFrame` to the `kSteps` updates and sets neither bit, so those branches of stepping and drawing are not driven by this target.

There is a related loss when a slot is reused. When `GetFlags()` is 0, the loop calls `pool.Add` with the name "again" and leaves it at that. Binding a slot resets it first, and a reset slot has scale 1. Probably the pixel-unit switch and the event callback go the same way, though I have to check that in the slot's own source. Settings chosen by the input would wear off after the first ended animation, so they have to be applied again whenever a slot is taken.

The choice has to come from somewhere in the input. Cutting a few bytes off the front would change what an input is, and files already kept as table payloads would be misread. The payload's 16-byte header already starts with a word declared as `unused0`, and the table keeps its raw payload, header included. Four slots and four bytes fit exactly, so each slot gets one byte, and a `static_assert` holds that relation if `kSlots` ever grows.

In each byte, bits 0 to 2 add 0 to 7 to the default scale, bit 3 switches the units, bit 4 hides and bit 5 pauses. A zero byte gives the current defaults, so an input whose first word is zero still starts its slots as it does now. I keep the scale positive and small on purpose: the largest value is 4 + 7 = 11. Zero or negative scales are not something the header promises to handle, and this target should not assert anything about them.

Take a first word of 0x27300813 as an example. Today the word is ignored: slot 0 has scale 1, slot 1 has pixel units, and slot 3 has scale 4. With the new reading, slot 0 gets byte 0x13, which means scale 4 and hidden. Slot 1 gets 0x08, which turns its pixel units off. Slot 2 gets 0x30, which means scale 3, hidden and paused. Slot 3 gets 0x27, which means scale 11 and paused. With a first word of 0 the scales are 1, 2, 3 and 4, only slot 1 has pixel units, and no owner flag is set, exactly as in the present loop.

Setting the flags is only useful if something checks the result, because a paused slot that moves is not a memory error and no sanitizer would notice it. After `ApplyFrame` I set the chosen flags on the slot, call its `Draw` once and trap if a hidden slot raised the manager's packet count. I use a single `Draw` for this because `pool.Update` draws the other slots too, which would spoil the count. Then the pool runs `kHeldSteps`, that is 8, updates, and a paused slot must still have the same `Frame()` and `Tick()`. Using the pool there means the pause is tested along the path the target already uses.

Clearing the flags afterwards needs some care. A slot that is hidden but not paused keeps stepping, so its animation may end during those 8 updates and change the flags. Writing back a copy saved beforehand would bring an ended slot back to life. I therefore clear just the owner bits from whatever flags the slot has by then. The usual `kSteps` updates follow with the slot released, so a flagged slot still gets its normal run.

On reuse, the pool hands out the first free slot, which need not be the one whose turn it is. I switch to `AddAndGet` so that I know which slot was taken, and apply the settings that belong to the drawable being bound. The returned pointer cannot be null there, because the slot just tested has flags 0 and so at least one slot is free. The loop goes on playing `slot` as before. One effect reaches inputs with a zero word as well: reused slots now keep their scale, units and event callback.

The new seed "settings" pins these cases down from the start. It has five named rows and the word from the example. Slot 0 plays "End", held for 2 steps, while it is hidden for 8, and gets its second turn with "Back". Slot 2 is hidden and paused at once, and slot 3 is paused at the largest scale on a row held for 9 steps, so a pause that failed would show in its tick. The two existing seeds keep their contents.

@@ -10,11 +10,13 @@
 #include "runtime/draw/CDrawTex.h"
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tools/writers/AnimationTableWriter.h"
+#include "tools/writers/ContainerWriter.h"
 
 namespace {
 
 constexpr int kSlots = 4;
 constexpr int kSteps = 96;
+constexpr int kHeldSteps = 8;  // updates a slot stays hidden or paused
 constexpr int kNamedRows = 64;
 
 fuzzseeds::Seeds MakeSeeds() {
@@ -30,6 +32,16 @@
                                   .Add("Runs", {{.hold = 1, .type = AnimationTableWriter::kNext}})
                                   .Bytes());
   seeds.emplace_back("empty", AnimationTableWriter().Bytes());
+  // Slot 0 plays "End" hidden and later "Back", slot 2 is hidden and paused, slot 3 paused at the largest scale.
+  std::vector<uint8_t> chosen = AnimationTableWriter()
+                                    .Add("End", {{.w = 16, .h = 16, .hold = 2, .type = 1}})
+                                    .Add("Slide", {{.u = 1, .w = 1, .hold = 5, .type = 3}})
+                                    .Add("Loop", {{.w = 16, .h = 16, .hold = 2, .type = 2, .event = 1}})
+                                    .Add("Stop", {{.w = 16, .h = 16, .hold = 9, .type = 0}})
+                                    .Add("Back", {{.u = 16, .w = 16, .h = 16, .hold = 2, .type = 2, .event = 1}})
+                                    .Bytes();
+  hgtools::PatchU32(chosen, 0, 0x27300813u);
+  seeds.emplace_back("settings", chosen);
   return seeds;
 }
 
@@ -49,6 +61,47 @@
 
 void CountEvent(CAnimeSlot*, int event, uintptr_t sum) { *reinterpret_cast<uint32_t*>(sum) += uint32_t(event); }
 
+// What an owner sets on one slot.
+struct SlotSettings {
+  int scale;
+  bool highDefinition;
+  uint32_t ownerFlags;
+};
+
+// One byte of the header's unused first word per slot: bits 0-2 add to the scale, bit 3 switches the
+// units, bit 4 hides, bit 5 pauses. A zero byte gives the slot's defaults.
+static_assert(kSlots <= sizeof(CscvTableHeader::unused0));
+SlotSettings ChooseSettings(const CCscvTable& table, int s) {
+  CscvTableHeader header{};
+  if (table.GetRawSize() >= sizeof header) std::memcpy(&header, table.GetRaw(), sizeof header);
+  const uint32_t choice = header.unused0 >> (8 * s);
+  return {.scale = s + 1 + static_cast<int>(choice & 7),
+          .highDefinition = (s == 1) != ((choice & 8) != 0),
+          .ownerFlags = ((choice & 16) != 0 ? CAnimeSlot::kHidden : 0u) |
+                        ((choice & 32) != 0 ? CAnimeSlot::kPaused : 0u)};
+}
+
+void ApplySettings(CAnimeSlot& slot, const SlotSettings& settings, uint32_t* sum) {
+  slot.scale = settings.scale;
+  slot.highDefinition = settings.highDefinition;
+  slot.SetCallback(CountEvent, reinterpret_cast<uintptr_t>(sum));
+}
+
+// Sets the owner flags for a few updates: traps when a hidden slot draws or a paused one moves.
+void CheckOwnerFlags(CAnimePool& pool, int s, uint32_t ownerFlags, const CDrawMgr& manager) {
+  if (ownerFlags == 0) return;
+  CAnimeSlot& slot = *pool.Slot(s);
+  const int frame = slot.Frame();
+  const int tick = slot.Tick();
+  const int packets = manager.PacketCount();
+  slot.SetFlags(slot.GetFlags() | ownerFlags);
+  slot.Draw();
+  if ((ownerFlags & CAnimeSlot::kHidden) != 0 && manager.PacketCount() != packets) __builtin_trap();
+  for (int step = 0; step < kHeldSteps; ++step) pool.Update();
+  if ((ownerFlags & CAnimeSlot::kPaused) != 0 && (slot.Frame() != frame || slot.Tick() != tick)) __builtin_trap();
+  slot.SetFlags(slot.GetFlags() & ~ownerFlags);  // the animation may have ended meanwhile
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +110,8 @@
   return 0;
 }
 
-// The input is a "tagAnimationTable" table payload, held in a table's own list.
+// The input is a "tagAnimationTable" table payload, held in a table's own list; its header's unused
+// first word chooses the slots' settings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CCscvTable table;
   fuzzseeds::HoldPayload(table, data, size);
@@ -69,24 +123,30 @@
                                     MakeSubTextureId(20, 0)};
   CAnimePool pool(kSlots);
   uint32_t sum = 0;
+  SlotSettings settings[kSlots] = {};
   for (int s = 0; s < kSlots; ++s) {
     CAnimeSlot* slot = nullptr;
     pool.AddAndGet(&table, shared.drawable[s], "fuzz", &slot);
     shared.drawable[s]->packet.textureId = textures[s];
-    slot->highDefinition = s == 1;
-    slot->scale = s + 1;
-    slot->SetCallback(CountEvent, reinterpret_cast<uintptr_t>(&sum));
+    settings[s] = ChooseSettings(table, s);
+    ApplySettings(*slot, settings[s], &sum);
   }
   const uint32_t rows = table.GetNum() < kNamedRows ? table.GetNum() : kNamedRows;
   for (uint32_t i = 0; i < rows; ++i) {
     if (table.GetRecordSize() < sizeof(tagAnimationTable::name)) break;
     char name[sizeof(tagAnimationTable::name) + 1] = {};
     std::memcpy(name, table.GetData(i), sizeof(tagAnimationTable::name));
-    CAnimeSlot* slot = pool.Slot(static_cast<int>(i % kSlots));
-    if (slot->GetFlags() == 0) pool.Add(&table, shared.drawable[i % kSlots], "again");
+    const int s = static_cast<int>(i % kSlots);
+    CAnimeSlot* slot = pool.Slot(s);
+    if (slot->GetFlags() == 0) {
+      CAnimeSlot* taken = nullptr;  // the first free slot, which need not be this one
+      pool.AddAndGet(&table, shared.drawable[s], "again", &taken);
+      ApplySettings(*taken, settings[s], &sum);
+    }
     sum += slot->SetAnime(name, i % 2 == 0);
     const TexRect shown = slot->ApplyFrame();
     sum += shown.width > 0.0f ? 1u : 0u;  // any float from data, NaN included
+    CheckOwnerFlags(pool, s, settings[s].ownerFlags, shared.manager);
     for (int step = 0; step < kSteps; ++step) pool.Update();
     shared.manager.Flush();
   }
